ViewsShowAndReturnValues fills its rating label, number field and date button from a single item. A view that keeps its first text or value after a later update would therefore still pass. Screens reuse views when data changes, so a stale title or rating would mislead the user.

Please extend the test to cover what the multi-line label, rating, switch, number field, single-line and multi-line text editors, date button and modal Yes/No button show or return once their value changes. Include a flag that turns false, and a label whose modal update is refused. Existing checks must stay.

The test builds one dictionary, `item`, with a text, a rating of 4.2, a flag that is true, a date and a list. The views are filled from it and then asked for their text or value. That proves a view can show a value once, but not that it follows a value that changes later.

The number field shows the gap well. It is updated with 4.2 and must return `Value(4.2)`. An implementation that fills the field only while it is empty passes that check, and so does one that appends to the existing text, because the field starts out empty. The date button has the same weakness: its title is compared with "2024-01-02 03:04:05" and its value with the same moment, both after one update.

I want a second dictionary with the same keys and different values, and I want to push it through views that already hold something. Creating new views for the second item would be simpler, but it would repeat the first check with other numbers and could not expose anything left over. The updates therefore have to go to the same objects: `stars`, `label`, `toggle`, `number`, `dateButton` and `modal`.

The values in `later` are chosen so that the right answer follows from rules the test already relies on. The text is "three</p>four", so the closing paragraph tag should become a blank line, as it does for "one</p>two". The rating is exactly 3.0, which avoids any question of rounding and gives "★★★✩✩". The date is 2025-06-07 08:09:10, which differs from the first date in every field, so a button that renews only part of its title is caught as well.

The rating should be checked in both directions. Going from 4.2 to 3.0 has to empty a star that was full, and going back to 4.2 has to fill it again, so the text returns to "★★★★✩". These checks stay inside the existing `if` on `starsLabel`, because the view may be a rating control and the test deliberately asks for text only when it is a label. The multi-line label needs no such condition. Besides its new text, I check that its number of lines is still zero, since an update that fixed the line count would cut longer texts.

For the flag, `later` holds false, which is the more interesting half. Code that treats false like an absent value would leave the modal button at "Yes" and true. With the new checks the title must become "No" and the returned value must equal `Value(false)`. The helper promises that an absent value leaves the modal button as it is, so I then update it with the key "missing" and expect "No" and false to survive. That also rules out a button that falls back to its first state. The switch goes off and then on again, because a switch that could only move one way would pass a single change.

Text editors belong in the same test, since typing and editing text is what a form is mostly used for. I add a "name" entry to both dictionaries, "north" in the first and "south" in the second, and run the single-line and multi-line formats through one short loop. The words contain no markup on purpose. How an editor treats a tag is a separate question, and I do not want this test to settle it by accident. The format is part of the failure message, so it is clear which of the two editors went wrong.

The refused modal update at the end is currently judged only by its console line, which must appear exactly once. That says the refusal was reported, not that the label was left alone. By that point the label holds "three\n\nfour" from its update with `later`, so comparing the text again is enough to pin this down. The new modal updates come after the count of the console line, so that check still measures only the refused call.

For the date button I check the title and the returned value separately after the second update. A button that refreshes only its title would show 2025 and hand back 2024, so a form would save a date other than the one on screen. With the new lines, the title has to read "2025-06-07 08:09:10" and the value has to equal the same moment in UTC.

The remaining risk is in my reading of behaviour the test does not exercise yet, mainly that "No" is the word shown for false under `b[Yes/No]`. The format names the word itself and the fixture uses an English locale, so I consider that safe. The extra "name" key should not disturb anything else, because the existing checks look up their own keys. No helper or header has to change, and the present assertions keep their expectations.

@@ -400,8 +400,13 @@
 TEST_F(TypeLayout, ViewsShowAndReturnValues) {
     // Must be in place before the refused update near the end, whose console line is counted.
     log_test::ConsoleLogCapture log;
-    auto item = Dictionary::of({{"text", "one</p>two"}, {"stars", 4.2}, {"on", true},
+    auto item = Dictionary::of({{"text", "one</p>two"}, {"stars", 4.2}, {"on", true}, {"name", "north"},
                                 {"when", Value(intl_test::utc(2024, 1, 2, 3, 4, 5))}, {"list", Value(kx::Array::make())}});
+    // The same keys with other values. Views already filled from the first item are updated from
+    // this one as well, so a view that keeps an old text or value is noticed. The flag is false
+    // here because false must not be taken for a missing value.
+    auto later = Dictionary::of({{"text", "three</p>four"}, {"stars", 3.0}, {"on", false}, {"name", "south"},
+                                 {"when", Value(intl_test::utc(2025, 6, 7, 8, 9, 10))}});
     // Display views take the value in the format.
     auto label = std::dynamic_pointer_cast<plat::Label>(
         KXDataTypeHelper::createDisplayViewForObjectAtKeyPathWithFormatAndStyle(Value(item), "text", "t[A9@+]", style_));
@@ -416,7 +421,18 @@
     // one.
     if (auto* starsLabel = dynamic_cast<plat::Label*>(stars.get())) {
         EXPECT_EQ(starsLabel->text(), "★★★★✩");  // standing in for the rating control
-    }
+        // A lower rating has to empty a star that was full, and the higher one has to fill it
+        // again.
+        KXDataTypeHelper::updateDisplayViewWithObjectAtKeyPathWithFormat(stars, Value(later), "stars", "n[0-5]");
+        EXPECT_EQ(starsLabel->text(), "★★★✩✩");
+        KXDataTypeHelper::updateDisplayViewWithObjectAtKeyPathWithFormat(stars, Value(item), "stars", "n[0-5]");
+        EXPECT_EQ(starsLabel->text(), "★★★★✩");
+    }
+    // The label made above is reused in the same way. The new text replaces the old one, its
+    // paragraph tag is turned into a blank line too, and the number of lines stays open.
+    KXDataTypeHelper::updateDisplayViewWithObjectAtKeyPathWithFormat(label, Value(later), "text", "t[A9@+]");
+    EXPECT_EQ(label->text(), "three\n\nfour");
+    EXPECT_EQ(label->numberOfLines(), 0);
     auto unknown = std::dynamic_pointer_cast<plat::Label>(
         KXDataTypeHelper::createDisplayViewForObjectAtKeyPathWithFormatAndStyle(Value(item), "list", "", style_));
     ASSERT_TRUE(unknown);
@@ -439,12 +455,36 @@
     KXDataTypeHelper::updateEditViewWithObjectAtKeyPathWithFormat(number, Value(item), "stars", "n[num]");
     // The number has to survive the way into the field and back as an equal double.
     EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(number, 2, "n[num]"), Value(4.2));
+    // The field must hold the new number alone, not its digits behind the old ones.
+    KXDataTypeHelper::updateEditViewWithObjectAtKeyPathWithFormat(number, Value(later), "stars", "n[num]");
+    EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(number, 2, "n[num]"), Value(3.0));
+    // The switch goes off and on again, since one that moves in a single direction would pass with
+    // one change.
+    KXDataTypeHelper::updateEditViewWithObjectAtKeyPathWithFormat(toggle, Value(later), "on", "b[On/Off]");
+    EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(toggle, 4, "b[On/Off]"), Value(false));
+    KXDataTypeHelper::updateEditViewWithObjectAtKeyPathWithFormat(toggle, Value(item), "on", "b[On/Off]");
+    EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(toggle, 4, "b[On/Off]"), Value(true));
+    // The single-line and the multi-line text editor get plain words, as the treatment of markup
+    // is not the point here.
+    for (const char* format : {"t[A9@]", "t[A9@+]"}) {
+        auto editor = KXDataTypeHelper::createEditViewForTypeWithFormatAndStyle(1, format, style_);
+        KXDataTypeHelper::updateEditViewWithObjectAtKeyPathWithFormat(editor, Value(item), "name", format);
+        EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(editor, 1, format), Value("north")) << format;
+        KXDataTypeHelper::updateEditViewWithObjectAtKeyPathWithFormat(editor, Value(later), "name", format);
+        EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(editor, 1, format), Value("south")) << format;
+    }
     auto dateButton = KXDataTypeHelper::createEditViewForTypeWithFormatAndStyle(3, "dt[gmt]", style_);
     KXDataTypeHelper::updateEditViewWithObjectAtKeyPathWithFormat(dateButton, Value(item), "when", "dt[gmt]");
     EXPECT_EQ(std::dynamic_pointer_cast<plat::Button>(dateButton)->titleForState(0), "2024-01-02 03:04:05");
     // The title shows text, yet the value comes back as a date equal to the one put in.
     EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(dateButton, 3, "dt[gmt]"),
               Value(intl_test::utc(2024, 1, 2, 3, 4, 5)));
+    // Title and value must change together: a button that renews only its title would show the new
+    // date and still give back the old one.
+    KXDataTypeHelper::updateEditViewWithObjectAtKeyPathWithFormat(dateButton, Value(later), "when", "dt[gmt]");
+    EXPECT_EQ(std::dynamic_pointer_cast<plat::Button>(dateButton)->titleForState(0), "2025-06-07 08:09:10");
+    EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(dateButton, 3, "dt[gmt]"),
+              Value(intl_test::utc(2025, 6, 7, 8, 9, 10)));
 
     // A modal button keeps its title and value when the new value is missing.
     auto modal = KXDataTypeHelper::createModalEditViewForTypeWithFormatAndStyle(4, "b[Yes/No]", style_);
@@ -458,6 +498,16 @@
     // line.
     KXDataTypeHelper::updateModalEditViewWithObjectAtKeyPathWithFormat(label, Value(item), "on", "b[Yes/No]");
     EXPECT_EQ(log.count("Attempt to update modal edit view with a non-modal editor"), 1);
+    // The refused update leaves the label with the text it had.
+    EXPECT_EQ(label->text(), "three\n\nfour");
+    // False is a value and not a missing one, so the button that showed "Yes" has to take it over.
+    KXDataTypeHelper::updateModalEditViewWithObjectAtKeyPathWithFormat(modal, Value(later), "on", "b[Yes/No]");
+    EXPECT_EQ(std::dynamic_pointer_cast<plat::Button>(modal)->titleForState(0), "No");
+    EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(modal, 4, "b[Yes/No]"), Value(false));
+    // A missing key now keeps this newer state and does not bring back the first one.
+    KXDataTypeHelper::updateModalEditViewWithObjectAtKeyPathWithFormat(modal, Value(later), "missing", "b[Yes/No]");
+    EXPECT_EQ(std::dynamic_pointer_cast<plat::Button>(modal)->titleForState(0), "No");
+    EXPECT_EQ(KXDataTypeHelper::getValueFromEditViewForTypeAndFormat(modal, 4, "b[Yes/No]"), Value(false));
 
     // Types without an editor are refused without raising.
     EXPECT_FALSE(KXDataTypeHelper::createEditViewControllerForTypeWithFormatAndStyle(7, "", style_));
